The geometry tests barely touch 8-bit pictures. Turning a grey picture is checked only for being refused when the depths differ, mirroring one is checked on a single three-pixel row, and resizing one is not checked at all. A mistake in how grey rows are stepped or padded would pass unnoticed, although greyscale JPEGs decode to exactly this kind of picture. We want the small turns, the quarter turns of the larger picture, the 45 and 360 degree turns, mirroring and enlarging verified for grey too, with every existing 24-bit check kept.

The pixel helpers are what keeps these tests at one depth. `At` and `Set` both find a pixel at `d.top_row(y) + x * 3` and then touch three bytes, and `Small` always allocates at 24 bits. Any test that builds its picture or reads its result through them is therefore a 24-bit test, whatever it means to say about geometry.

Using the helpers on a grey picture as they stand would be worse than useless. A 3 x 2 picture at 8 bits has rows of 3 bytes padded to 4, so its pixel block is 8 bytes long and the top row starts at byte 4. `At(d, 2, 0)` would look 6 bytes further on, at byte 10, which is outside the block. With the step taken from `bytes_per_pixel()`, the same call reads byte 6, which is the third pixel of the top row.

This gap matters because the geometry has an explicit contract for both depths. `Rotate` and `Resize` accept any two images of equal bits per pixel and answer `kMismatch` otherwise, and the rotation fill is documented as black or grey level 0. Greyscale JPEGs are reported as 8 bits, so such pictures do reach these functions. Byte moves for one and three bytes per pixel probably differ inside the implementation, at least in the step and perhaps in whole loops, so a passing 24-bit test says little about grey.

I start with the helpers. `At` returns the single byte for an 8-bit image and the packed BGR value otherwise, and `Set` stops after the first byte for an 8-bit image. The 24-bit results are the same as before, because `bytes_per_pixel()` is 3 there and the three-byte code still runs. `Small` takes the depth as a parameter that defaults to 24, so a plain `Small()` still gives the same picture.

The values in `Small` run from 0xA to 0xF, so they fit in one byte. This lets one table of expected grids serve both depths: a half turn must give F E D over C B A whether each value sits in one byte or in the low byte of three. In the small-turns test I only need a loop over the depths around the loop over the cases, with the source and target made inside it for the depth at hand.

A parameterised fixture would be the other natural way to run a test at two depths. It would change the reported names of the tests, and it would need a fixture class and an instantiation of its own, because gtest's `TEST_P` takes a fixture class as its first argument. A plain loop keeps the names. Its cost is that a failed `ASSERT_EQ` at 24 bits also skips the 8-bit round, which I accept, since the first failure has to be fixed anyway. A `SCOPED_TRACE` with the number of bits tells which round failed.

The 149 x 71 picture needs more thought, because its pixel value is `y << 8 | x`. Stored in one byte, that value loses the row entirely, and every row of the source would look alike. A turn that took pixels from the wrong row would then still pass at 8 bits.

A picture of 10579 pixels cannot have distinct bytes throughout, so I choose a value that separates what matters most. At 8 bits it is `(y * 37 + x) & 0xFF`. Within one row there are 149 consecutive values, fewer than 256, so none repeats. Within one column the step is 37, which is odd, so a repeat would need 256 rows and the picture has 71. A pixel taken from the right row but the wrong column, or the reverse, always shows.

As an example, take the 90 degree turn without the mirror. Target pixel (1, 0) comes from source column 148 and source row 1. At 24 bits the expected value stays 1 << 8 | 148, which is 404. At 8 bits it is 37 + 148, which is 185, while the neighbouring target pixel (0, 0) expects 148. The arithmetic that undoes the mirror and the turn stays the same and feeds both depths; only the mapping from source position to value depends on the depth.

The row lengths in this test are useful as well. At 8 bits the source rows are 149 bytes padded to 152, and the target rows are 71 bytes padded to 72. Code that mixes up width and stride, or that handles groups of pixels with a remainder at the end, therefore meets uneven edges at one byte per pixel too.

For the turns that are not exact pixel moves, I add a grey section beside the existing depth-mismatch check instead of looping over the whole test. The 24-bit colours there do not carry over: 0xFF0000 has a low byte of zero, which is also the fill level, so the left half would be indistinguishable from empty corners. I use the levels 0x50 on the left and 0xB0 on the right, both different from 0 and from each other.

Before the grey 45 degree turn I set the whole target to 0xFF. `Allocate` leaves pixel contents unspecified, and a fresh buffer may well be zero, in which case a rotation that never writes the corners would look correct. With the preset, the corner checks pass only if the fill is really written. The turned picture must then show 0x50 at (24, 40) and 0xB0 at (40, 24). The 360 degree turn must place the 32 rows in the middle of the 64, so (10, 20) holds 0x50 and (10, 10) holds 0. The mismatch is also checked in the other direction, from a grey source into the 24-bit target.

The present 8-bit mirror check has one row of three bytes, which says nothing about moving from one padded row to the next. I add the two-row grey picture, which must mirror to C B A over F E D. I also enlarge the grey picture to 6 x 4, where every value must appear twice across and twice down, with target rows of 6 bytes padded to 8. A 24-bit source into that grey target must give `kMismatch`. The one-row check stays, since it looks at the stored bytes directly without going through `At`.

The expectations follow from the documented behaviour and from grids that already hold at 24 bits, so I expect the tests to pass against the library as it is. Whether a turn, mirror or resize also carries the source's palette over is left out on purpose, because the contract of these functions does not mention it. If a grey check does fail, it points to a real fault in the one-byte path and should not be relaxed to fit.

@@ -15,23 +15,28 @@
 namespace image {
 namespace {
 
-// The BGR value of a 24-bit pixel given top-down.
+// The depths a Dib can have; the geometry must come out alike at both.
+constexpr uint16_t kDepths[] = {24, 8};
+
+// The value of a pixel given top-down: BGR at 24 bits, the grey level at 8.
 uint32_t At(const Dib& d, int x, int y) {
-  const uint8_t* p = d.top_row(y) + x * 3;
+  const uint8_t* p = d.top_row(y) + x * d.bytes_per_pixel();
+  if (d.bits() == 8) return p[0];
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 void Set(Dib& d, int x, int y, uint32_t v) {
-  uint8_t* p = d.top_row(y) + x * 3;
+  uint8_t* p = d.top_row(y) + x * d.bytes_per_pixel();
   p[0] = v & 0xFF;
+  if (d.bits() == 8) return;
   p[1] = (v >> 8) & 0xFF;
   p[2] = (v >> 16) & 0xFF;
 }
 
 // 3 x 2, top-down:  A B C
 //                   D E F
-Dib Small() {
+Dib Small(uint16_t bits = 24) {
   Dib d;
-  EXPECT_EQ(d.Allocate(3, 2, 24), Status::kOk);
+  EXPECT_EQ(d.Allocate(3, 2, bits), Status::kOk);
   const uint32_t v[2][3] = {{0xA, 0xB, 0xC}, {0xD, 0xE, 0xF}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) Set(d, x, y, v[y][x]);
@@ -67,7 +72,6 @@
 }
 
 TEST(Transform, RotateQuarterAndHalfTurns) {
-  Dib s = Small(), t;
   struct Case {
     int angle;
     G want;
@@ -78,12 +82,16 @@
       {180, {{0xF, 0xE, 0xD}, {0xC, 0xB, 0xA}}},
       {-90, {{0xD, 0xA}, {0xE, 0xB}, {0xF, 0xC}}},  // same as 270 when the target is h x w
   };
-  for (const Case& c : cases) {
-    int32_t tw, th;
-    RotationTargetSize(c.angle == -90 ? 90 : c.angle, 3, 2, &tw, &th);
-    ASSERT_EQ(t.Allocate(tw, th, 24), Status::kOk);
-    ASSERT_EQ(Rotate(c.angle, s, t), Status::kOk);
-    EXPECT_EQ(Grid(t), c.want) << "angle " << c.angle;
+  for (uint16_t bits : kDepths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    Dib s = Small(bits), t;
+    for (const Case& c : cases) {
+      int32_t tw, th;
+      RotationTargetSize(c.angle == -90 ? 90 : c.angle, 3, 2, &tw, &th);
+      ASSERT_EQ(t.Allocate(tw, th, bits), Status::kOk);
+      ASSERT_EQ(Rotate(c.angle, s, t), Status::kOk);
+      EXPECT_EQ(Grid(t), c.want) << "angle " << c.angle;
+    }
   }
 }
 
@@ -119,6 +127,23 @@
   Dib grey;
   ASSERT_EQ(grey.Allocate(64, 64, 8), Status::kOk);
   EXPECT_EQ(Rotate(90, s, grey), Status::kMismatch);
+
+  // The same turns of two grey levels. The target starts out white, so a
+  // corner that is never filled shows.
+  Dib levels;
+  ASSERT_EQ(levels.Allocate(64, 32, 8), Status::kOk);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) Set(levels, x, y, x < 32 ? 0x50 : 0xB0);
+  std::memset(grey.pixels(), 0xFF, grey.size_bytes());
+  ASSERT_EQ(Rotate(45, levels, grey), Status::kOk);
+  for (int y : {0, 63})
+    for (int x : {0, 63}) EXPECT_EQ(At(grey, x, y), 0u) << x << "," << y;
+  EXPECT_EQ(At(grey, 24, 40), 0x50u);
+  EXPECT_EQ(At(grey, 40, 24), 0xB0u);
+  ASSERT_EQ(Rotate(360, levels, grey), Status::kOk);
+  EXPECT_EQ(At(grey, 10, 20), 0x50u);
+  EXPECT_EQ(At(grey, 10, 10), 0u);
+  EXPECT_EQ(Rotate(45, levels, t), Status::kMismatch);
 }
 
 TEST(Transform, RotateMirrorEqualsRotateThenMirror) {
@@ -140,24 +165,31 @@
 }
 
 TEST(Transform, QuarterTurnsOfALargerPicture) {
-  // 149 x 71: several tiles and row groups, odd sizes, every pixel distinct.
+  // 149 x 71: several tiles and row groups, odd sizes. At 24 bits every pixel
+  // is distinct; at 8 bits the pixels of any one row or column are.
   const int w = 149, h = 71;
-  Dib s;
-  ASSERT_EQ(s.Allocate(w, h, 24), Status::kOk);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) Set(s, x, y, uint32_t(y << 8 | x));
-  for (int angle : {90, 270})
-    for (bool mirror : {false, true}) {
-      Dib t;
-      ASSERT_EQ(t.Allocate(h, w, 24), Status::kOk);
-      ASSERT_EQ(RotateMirror(angle, mirror, s, t), Status::kOk);
-      for (int y = 0; y < w; ++y)
-        for (int x = 0; x < h; ++x) {
-          int tx = mirror ? h - 1 - x : x;  // undo the mirror, then the turn
-          int sx = angle == 90 ? w - 1 - y : y, sy = angle == 90 ? tx : h - 1 - tx;
-          ASSERT_EQ(At(t, x, y), uint32_t(sy << 8 | sx)) << angle << " " << mirror << " " << x << "," << y;
-        }
-    }
+  for (uint16_t bits : kDepths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    auto value = [bits](int x, int y) {
+      return bits == 8 ? uint32_t(y * 37 + x) & 0xFF : uint32_t(y << 8 | x);
+    };
+    Dib s;
+    ASSERT_EQ(s.Allocate(w, h, bits), Status::kOk);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Set(s, x, y, value(x, y));
+    for (int angle : {90, 270})
+      for (bool mirror : {false, true}) {
+        Dib t;
+        ASSERT_EQ(t.Allocate(h, w, bits), Status::kOk);
+        ASSERT_EQ(RotateMirror(angle, mirror, s, t), Status::kOk);
+        for (int y = 0; y < w; ++y)
+          for (int x = 0; x < h; ++x) {
+            int tx = mirror ? h - 1 - x : x;  // undo the mirror, then the turn
+            int sx = angle == 90 ? w - 1 - y : y, sy = angle == 90 ? tx : h - 1 - tx;
+            ASSERT_EQ(At(t, x, y), value(sx, sy)) << angle << " " << mirror << " " << x << "," << y;
+          }
+      }
+  }
 }
 
 TEST(Transform, MirrorAndResize) {
@@ -182,6 +214,18 @@
   Mirror(g);
   EXPECT_EQ(g.pixels()[0], 3);
   EXPECT_EQ(g.pixels()[2], 1);
+
+  // Two grey rows, each padded: enlarged, then mirrored.
+  Dib grey = Small(8), wide;
+  ASSERT_EQ(wide.Allocate(6, 4, 8), Status::kOk);
+  ASSERT_EQ(Resize(grey, wide), Status::kOk);
+  EXPECT_EQ(Grid(wide), (G{{0xA, 0xA, 0xB, 0xB, 0xC, 0xC},
+                           {0xA, 0xA, 0xB, 0xB, 0xC, 0xC},
+                           {0xD, 0xD, 0xE, 0xE, 0xF, 0xF},
+                           {0xD, 0xD, 0xE, 0xE, 0xF, 0xF}}));
+  EXPECT_EQ(Resize(Small(24), wide), Status::kMismatch);
+  Mirror(grey);
+  EXPECT_EQ(Grid(grey), (G{{0xC, 0xB, 0xA}, {0xF, 0xE, 0xD}}));
 }
 
 std::vector<uint8_t> MakeJpeg(int w, int h, int pf, int samp, int flags = 0) {
